The call log tests cover a failed write only for a call that replaces no other record. Two promises go untested. If a call replaces a placeholder and that write fails, the next successful write must still put the call in the placeholder's position, with its start time and name, and must put it in the file only once. If the push handler's path cannot write to an existing log, it must stay silent and leave the file as it was. Please cover both, because a regression would show one call twice or damage the history.

unwrittenRecordIsWrittenLater makes a write fail by creating a directory under the name of the writer's temporary file. The record that fails there, "lost?", is passed without a second argument, and the final comparison expects "next" followed by "lost?". This shows that the log holds on to a failed record. It says nothing about the id that such a record was meant to replace.

That id matters. CallLog keeps each failed record together with what it replaces, and a replacement takes over the position and the start time of the old record, plus its name when the new one is empty. If a regression kept the record but lost the id, the later write would treat it as a new call. "lost?" has nothing to replace, so the present comparison would still pass.

A concrete case shows the difference. The file holds "a", "b" and "c", where "b" is a missed call that started at t0 + 5us. The record "call-1" has an empty name, starts at t0 + 1h and replaces "b", and its write fails. After the directory is removed and "next" is recorded, the file should read "next", "a", "call-1", "c", with "call-1" carrying t0 + 5us and the name "Имя b". A log that forgot the id would give "next", "call-1", "a", "b", "c", with the same call listed twice and the real record starting an hour late. The new test checks the id list, the start time, the name and the outcome, so it fails on the first of these that goes wrong.

While the write is blocked, I also want to pin that nothing has moved. The entries in memory must still be "a", "b", "c", and the bytes on disk must equal the content written at the start. Comparing bytes is stricter than reopening the log, because it also catches a rewrite that happens to parse to the same records. I read the final result through a second CallLog, since that proves the merge reached the file and not only the memory of the log under test.

The other side of holding a record back is letting it go once it is written. After the successful write I replace the file with an empty array, as another process could, and record "later". Since every change reads the file afresh, the only expected id is "later". If the log still held "call-1" after writing it, the old call would come back and the list would have two ids.

The push handler's path needs its own check. The present lines call noteIncomingOnDisk with a directory that does not exist, so there is no log that could be harmed. An existing log whose write fails is the more interesting case. By that point in the test the file holds "ticket-2" and "ticket-1", so I keep its bytes, block the write and note "ticket-3". The await must return without an exception and the bytes must be the same. This relies on that path using the same temporary file name as record does. It should, because the name depends only on the process id, and the declared write function is static and takes just the path and the entries.

Three tests now need the blocking name, so I move its construction into a small member function, tempPath, next to openLog, along with the explanation of why a directory there makes a write fail. It belongs outside the private slots section, because Qt Test would otherwise look at it as a possible test. I considered helpers that create and remove the directory as well, but a QVERIFY on mkdir and rmdir in the test body reports a failed setup at the line where it happens. Making the log file read-only would be a poor alternative: a writer that goes through a temporary file may well replace a read-only target without any error.

Each test removes its directory when it is done with it. In the replacement test this is required, because the write of "next" has to succeed. In the push handler test it is simply tidy. The existing test keeps its steps and its expectations, and only gets the name from tempPath. No new include is needed, and the program itself stays as it is.

@@ -93,6 +93,13 @@
     QString _path;
 
     std::unique_ptr<CallLog> openLog() { return await(CallLog::open(_dir.path())); }
+
+    // The name of the writer's temporary file, which contains the process id. A directory created
+    // there makes a write fail while the log file itself stays untouched.
+    QString tempPath() const
+    {
+        return _dir.filePath(QStringLiteral("call_log.json.%1.tmp").arg(QCoreApplication::applicationPid()));
+    }
 
 private slots:
     void init()
@@ -196,9 +203,7 @@
     void unwrittenRecordIsWrittenLater()
     {
         auto log = openLog();
-        // A directory under the name of the writer's temporary file, which contains the process
-        // id, makes the write fail while the log file itself stays untouched.
-        const QString blocked = _dir.filePath(QStringLiteral("call_log.json.%1.tmp").arg(QCoreApplication::applicationPid()));
+        const QString blocked = tempPath();
         QVERIFY(QDir().mkdir(blocked));
         QSignalSpy changed(log.get(), &CallLog::changed);
         QVERIFY_THROWS_EXCEPTION(std::exception, await(log->record(entry(QStringLiteral("lost?")))));
@@ -210,6 +215,33 @@
         // failure and wrote it together with "next".
         QCOMPARE(ids(openLog()->entries()), (QStringList{"next", "lost?"}));
         QCOMPARE(ids(log->entries()), (QStringList{"next", "lost?"}));
+    }
+
+    // The id that a failed record was to replace is kept with it, so the later write still merges
+    // in place and does not list the call twice.
+    void unwrittenReplacementIsWrittenLater()
+    {
+        const QByteArray content = fileOf({entry("a"), entry("b", CallOutcome::missed, t0 + 5us), entry("c")});
+        writeAll(_path, content);
+        auto log = openLog();
+        const QString blocked = tempPath();
+        QVERIFY(QDir().mkdir(blocked));
+        CallLogEntry real = entry("call-1", CallOutcome::answered, t0 + 1h);
+        real.peerName.clear();
+        QVERIFY_THROWS_EXCEPTION(std::exception, await(log->record(real, QStringLiteral("b"))));
+        QCOMPARE(ids(log->entries()), (QStringList{"a", "b", "c"}));
+        QCOMPARE(readAll(_path), content);
+        QVERIFY(QDir().rmdir(blocked));
+        await(log->record(entry("next")));
+        const QList<CallLogEntry> stored = openLog()->entries();
+        QCOMPARE(ids(stored), (QStringList{"next", "a", "call-1", "c"}));
+        QCOMPARE(stored[2].startedAt, t0 + 5us);
+        QCOMPARE(stored[2].peerName, QStringLiteral("Имя b"));
+        QCOMPARE(stored[2].outcome, CallOutcome::answered);
+        // Once written, the record is no longer held: it does not return to a file emptied since.
+        writeAll(_path, "[]");
+        await(log->record(entry("later")));
+        QCOMPARE(ids(openLog()->entries()), QStringList{"later"});
     }
 
     void readsDefaults()
@@ -397,6 +429,12 @@
 
         // Errors are swallowed.
         await(CallLog::noteIncomingOnDisk(_dir.filePath(QStringLiteral("missing-directory")), QStringLiteral("t"), QString()));
+        // So is a failed write to an existing log, which keeps its content.
+        const QByteArray stored = readAll(_path);
+        QVERIFY(QDir().mkdir(tempPath()));
+        await(CallLog::noteIncomingOnDisk(_dir.path(), QStringLiteral("ticket-3"), QString()));
+        QCOMPARE(readAll(_path), stored);
+        QVERIFY(QDir().rmdir(tempPath()));
     }
 
     void outcomeNames()
